If the crash probe survives its fault, it leaves a quit message, a window and a registered class behind. A later probe in the same process that should hang then takes the quit message, returns at once and passes. The hanging probes should keep waiting whatever an earlier test left queued, and a surviving crash probe should clean up after itself, so that each probe ends the way its name says.

WaitForever is meant to stand for a test that never ends, but its loop runs only while GetMessageW returns more than 0. GetMessageW returns 0 when it takes WM_QUIT and -1 when it fails, and both leave the loop. The function then returns, and a test whose last step is that call finishes with no failure, which is the opposite of what it should show. The comment speaks of a message nobody posts, yet the loop also depends on nobody posting a quit message.

This program does post one. The crash probe calls PostQuitMessage(0) before MessageBoxW, so that the box closes if the fault does not end the program. A modal loop that takes WM_QUIT closes its box and posts the message again for the loop outside it. When the probe survives, the quit message is therefore still pending after MessageBoxW returns, and nothing there takes it. The window and its class stay behind as well, so a repeat of the probe in the same process would probably fail when it registers the class again.

I fix both ends. WaitForever becomes an endless loop: a positive result is dispatched, 0 is ignored, and -1 leads to a pause of 100 ms before the next try, so that a lasting error does not spin the processor. Marking it [[noreturn]] states that contract to the compiler. Cleaning up in the crash probe alone would leave the wait open to any other quit message, while changing the wait alone would still leave the thread's queue dirty for other tests. After the box, the probe takes the pending WM_QUIT with PeekMessageW, destroys the window and unregisters the class. I considered reporting a failure there too, but decided against it: the comment allows for a fault that does not end the program, and judging that case is probably the job of whatever runs the probe. GoogleTest's verdict on a surviving probe should stay as it is.

Take a surviving crash probe followed by a hanging one in the same process. Under the present lines, the first GetMessageW call in WaitForever returns 0, the condition 0 > 0 is false, and the hanging probe passes at once. Under the new lines the quit message is already gone, so GetMessageW blocks. Should another WM_QUIT arrive, the result 0 matches neither branch and the loop calls GetMessageW again. For a result of -1, the present loop also ends, while the new one sleeps and retries.

When the fault does end the program, the cleanup is never reached, so that case behaves as before. A check of this should run the crash probe and a hanging probe in one process where the fault is survived, and confirm that the second has to be killed from outside. Running the hanging probe alone should give the same outcome.

@@ -19,10 +19,26 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Waits for a message nobody posts, as a test stuck on a click that never comes does.
-void WaitForever() {
+// Waits for a message nobody posts, as a test stuck on a click that never comes does. A WM_QUIT
+// left over from an earlier test does not end the wait, nor does a failing GetMessageW, which is
+// tried again after a pause.
+[[noreturn]] void WaitForever() {
+  constexpr DWORD kRetryPauseMs = 100;
+  for (;;) {
+    MSG msg;
+    const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+    if (got > 0) {
+      ::DispatchMessageW(&msg);
+    } else if (got < 0) {
+      ::Sleep(kRetryPauseMs);
+    }
+  }
+}
+
+// Takes a pending WM_QUIT off this thread's queue, so that no later message loop ends on it.
+void DropPendingQuit() {
   MSG msg;
-  while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
+  ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 }  // namespace
@@ -49,6 +65,12 @@
   // Should the fault not end the program, the box ends after it rather than waiting for a user.
   ::PostQuitMessage(0);
   ::MessageBoxW(nullptr, L"the modal loop delivers the posted message", L"probe", MB_OK);
+  // Reached only if the fault did not end the program. The box's loop posts the quit message again
+  // as it ends, so it is taken here, and the window and its class go too: a test that follows in
+  // this process, or a repeat of this one, finds nothing left over.
+  DropPendingQuit();
+  ::DestroyWindow(window);
+  ::UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
 }
 
 // A product that never ends a test: it waits for a click nobody makes, beside a program it started
